The conversion flow test compares the proposal's tables, tabletop notes and sources mostly by name. A table appears as its title and shape, a stat block, roll table or lexicon word by name alone, and a source by its title. A count, stat, meaning, outcome or publication year that the conversion loses or misreads therefore goes unnoticed. The test should also check the cells of the cargo table, the stats, the outcomes, the word meanings, and the author and year of the bibliography's book. These values are what a writer wants carried over from the notes.

The rows built from a proposal exist so that one comparison covers its lists, but for tables and tabletop notes they keep only the outline. The tables row prints the title, the number of data rows and the number of header columns. The tabletop row prints word.word, block.name and table.title, and skips meaning, stats and outcomes. The sources row that the test expects holds two titles and nothing else.

This means the comparison cannot see the contents. Suppose the reader kept the cargo table's first column and turned both counts into empty strings. The present row would still read "Heron Cargo 2x2", because the shape has not changed. In the same way, a Reef Eel whose STR arrives empty still gives "Reef Eel". Numbers are the likeliest values to go wrong, since the proposal's records hold cells, stat values and years as QString, while a model may well send them as bare JSON numbers.

I extend the existing rows instead of writing a separate block of field checks for each list. The rows already fail readably, and the expected list is where a maintainer looks first. The shape stays at the front of the table text, because it is a quick summary when a long row differs. After it come the header line and the data rows, so the cargo table reads "Heron Cargo 2x2: Item,Count / Salt,12 / Rope,4". With both counts lost it would read "Heron Cargo 2x2: Item,Count / Salt, / Rope,", which no longer matches.

For the tabletop notes, a word becomes word=meaning, and stat blocks and roll tables get their contents in square brackets. The bestiary then gives "Reef Eel [DEX=18,STR=14]", and a lost STR would give "Reef Eel [DEX=18,STR=]". I sort the stats before joining them. ProposedStatBlock keeps its pairs in order, but a JSON object read through Qt probably comes back ordered by key and not as written. This test is about the values, so it should not depend on which of the two orders the reader produces. The outcomes of a roll table are different: their position is the result of the roll, so I leave them unsorted and the row pins their order.

The sources need another approach. The almanac is a PDF kept as an asset, and whether its source record carries an author or a year depends on code I would still have to check. Printing these fields for every source would make the row assert something about the almanac that I have no basis for. I therefore leave the row as it is and read author and year from the last source, which the expected row already places as "Tides of the North". The size is asserted first, so a short list stops the test before back() is called on an empty vector.

A few edge cases in the text format are acceptable for a test helper. A cell that itself contains a comma would look like two cells, but the column count in front still gives the number of headers, and none of the expected cells has a comma. A table without headers would show an empty segment after the colon. A stat block without stats would end in "[]", which is useful, because it makes the loss obvious. The language name still goes in first even when it is empty, so the space after the colon for the bestiary remains.

Only the expected tables and tabletop rows have to follow the new format. The order and number of rows do not change, so the vector comparison works as before, and each name and count that was compared is still compared. Nothing in the conversion itself changes.

What the test should pin down is that each value arrives as the text a writer would expect: "12" and "4" in the cells, "14" and "18" in the stats, and "1999" as the year. A number formatted as "12.0" would fail just as a missing one does. The records are documented as holding texts as the file or the model gave them, apart from trimming, so the meanings, outcomes and author can be compared exactly.

@@ -180,10 +180,16 @@
     rows.emplace_back(q("eras"), join(items));
     items.clear();
     // Data rows come first, then header columns: the cargo table has two of each, so it reads 2x2,
-    // with the header line not counted as a row.
-    for (const ProposedTable &table : proposal.tables)
-        items.append(QStringLiteral("%1 %2x%3")
-                         .arg(table.title, QString::number(table.rows.size()), QString::number(table.headers.size())));
+    // with the header line not counted as a row. The header line and the rows follow cell by cell,
+    // because the shape alone would not show a count that was lost or misread.
+    for (const ProposedTable &table : proposal.tables) {
+        QStringList lines { table.headers.join(u',') };
+        for (const QStringList &row : table.rows)
+            lines.append(row.join(u','));
+        items.append(QStringLiteral("%1 %2x%3: %4")
+                         .arg(table.title, QString::number(table.rows.size()), QString::number(table.headers.size()),
+                             lines.join(QStringLiteral(" / "))));
+    }
     rows.emplace_back(q("tables"), join(items));
     items.clear();
     // A map title decides which form is used. The cover mark appears only for a picture placed
@@ -212,11 +218,19 @@
         // space after the colon, while the one for the lexicon has none.
         QStringList parts { notes.languageName };
         for (const ProposedWord &word : notes.lexicon)
-            parts.append(word.word);
-        for (const ProposedStatBlock &block : notes.statBlocks)
-            parts.append(block.name);
+            parts.append(word.word + u'=' + word.meaning);
+        for (const ProposedStatBlock &block : notes.statBlocks) {
+            QStringList stats;
+            for (const auto &[label, value] : block.stats)
+                stats.append(label + u'=' + value);
+            // Sorted, since the row is about the values and not about the order in which the
+            // members of a JSON object are read.
+            stats.sort();
+            parts.append(QStringLiteral("%1 [%2]").arg(block.name, stats.join(u',')));
+        }
+        // The outcomes keep their order, which decides what a roll means.
         for (const ProposedRollTable &table : notes.rollTables)
-            parts.append(table.title);
+            parts.append(QStringLiteral("%1 [%2]").arg(table.title, table.outcomes.join(u',')));
         items.append(notes.file + QStringLiteral(":") + parts.join(u' '));
     }
     rows.emplace_back(q("tabletop"), join(items));
@@ -297,15 +311,15 @@
         { q("details"), q("Mara Vell: Mentor -> Brother Coriander; born Year 1010; Rank@Year 1042=Captain") },
         { q("events"), q("Mara arrives in Evermere @ Year 1042 [Mara Vell] at Evermere") },
         { q("eras"), q("Age of Tides Year 1000-Year 1100") },
-        { q("tables"), q("Heron Cargo 2x2") },
+        { q("tables"), q("Heron Cargo 2x2: Item,Count / Salt,12 / Rope,4") },
         { q("images"),
             q("art/Mara Portrait.png -> Mara Vell (cover) | maps/Harbor District.png -> map Harbor District") },
         { q("sources"), q("Tidal Almanac | Tides of the North") },
         { q("tasks"), q("Draw the harbour map | Name the river (done)") },
         { q("plot threads"), q("The guild's master") },
         { q("tabletop"),
-            q("gm/Bestiary.md: Reef Eel | gm/Random encounter table.md: Harbour encounters | lore/Old Tongue "
-              "lexicon.md:Old Tongue aru vesh") },
+            q("gm/Bestiary.md: Reef Eel [DEX=18,STR=14] | gm/Random encounter table.md: Harbour encounters "
+              "[Gulls,A patrol] | lore/Old Tongue lexicon.md:Old Tongue aru=water vesh=stone") },
         { q("gm only"), q("gm/Secret Plans.md") },
         { q("converted"), q("research/Captain Log.pdf") },
         { q("documents"),
@@ -317,6 +331,12 @@
         { q("questions"), q("maps/Harbor District.png=0 | research/Captain Log.pdf=0 | research/Tidal Almanac.pdf=1") },
     };
     EXPECT_EQ(proposalRows(proposal), expected);
+    // The rows give sources by title alone. The book of the bibliography comes last, and its year,
+    // a bare number in the model's answer, has to arrive as text.
+    ASSERT_EQ(proposal.sources.size(), 2u);
+    const ProposedSource &book = proposal.sources.back();
+    EXPECT_EQ(book.author, q("Ann Reed"));
+    EXPECT_EQ(book.year, q("1999"));
     EXPECT_EQ(iw::test::reportLines(proposal, q("Run")), QStringList { q("Conversion complete.") });
     // Each of the 31 replies reports 12 tokens, so 372 shows that no reply was left out of the
     // total.
